The tests for looking people up leave much of the documented contract unchecked. No test covers a blank query, a surname misspelled by one letter, a hyphenated name with a particle, or more than ten namesakes. The order of `find()` matches by quality, the overload that appends to a list, and `xref()` and `display_name()` are untested too. The CR LF copy of the torture test also borrows its person number from the other file. Please cover these cases, so that a regression in what users type and read is caught. The program itself must not change.

Users of the kinprint programs reach a person through `resolve()` and `find()`, so a mistake there prints the wrong family or sends the user away with a useless message. The present checks cover the basic path: xrefs with and without at signs, names in either order, two people called Anna Miller, and a query that fits nobody. The header promises more than that, and I want the promises that concern lookup to be held by tests.

The first gap is in the spelling a query may have. The case table ends with `jose garcia`, `Garcia Jose` and `I4`, which cover accents and word order. The header also says that hyphens and particles such as "de" do not matter, and none of the present queries contains either. I add a fifth person, `Anna-Lena /de Vries/`, whose number is 4 because numbers count from 0 in file order. Three queries lead to her: the name as written, `anna lena VRIES` without hyphen and particle, and `De Vries Anna Lena` with the surname first.

Adding her to the existing file is safe for the checks around it. She shares the word Anna with the two Millers but not the whole name, so the count of 2 people called "Anna Miller" should stand. I prefer this to a separate file, because the table already expresses exactly this kind of case and its loop needs no change.

The second gap is failure. The checks at the end of that test deal with `Nobody` and `F9`, and both are queries with nothing close to them. The useful half of the message, the closest names, is therefore never exercised there. `Millar` is one letter off `Miller`, and the comment on the nobody query in the same test indicates that one wrong letter is allowed at six letters. The new check expects exit code `EXIT_USAGE` and both Anna lines in the message. I do not pin the sentence that introduces the lines, because the header does not give its wording.

A blank query is documented as wrong usage, with exit 1. I try one blank and three blanks. Besides the exit code I only require that the message ends in a line feed, since `Result` promises whole lines and an empty message would fail that check as well. This matters because a program prints the message as it stands, so an empty one would leave the user with an exit code and no explanation.

The limit of ten names needs its own file. With 21 people called Anna Miller, `find()` gives 21 lines, and the message of `resolve()` must hold the first ten of them and not the eleventh. It must also say that there are 11 more. I choose 21 deliberately: with 13 people the remaining count would be 3, and the digit 3 also occurs in 13, so a message that gave only the total would pass. The text "11" does not occur in "21".

In that test I compare the message with what `find()` returns instead of writing ten literal lines. The header says that the message lists people as `find()` does, so the comparison states the contract directly. The ten lines are erased from the message before I look for the remaining count, which leaves the position of that sentence free. An xref such as `@I11@` cannot satisfy the search by accident, because the preceding check already requires that it is absent.

`xref()` and `display_name()` are there for messages, and a user is likely to copy what a message shows into the next query. A round trip is therefore the right property: for each of four people, both strings go back into `resolve()` and must give the same number. I leave the exact capitalisation of `display_name()` unpinned, because case does not matter to `resolve()` and the header only promises the name in UTF-8. The xref is compared exactly, at signs included.

On the `find()` side, the present checks show the lines for `holt` and `MILL`, and that `nobody` gives none. Neither distinguishes a better match from a worse one, because the two Holts match equally well and Anna Miller stands alone. An implementation that simply returned every match in file order would pass them. The header describes four degrees: the whole name, every word a word of the name, each word beginning one, and the text within the name.

The new ranking test uses the text `anna holt` and puts the worst match first in the file. Johanna Holt, `I1`, only contains the text; Annabel Holter, `I2`, has words beginning with both of its words; Anna Maria Holt, `I3`, and Anna Rosa Holt, `I5`, have both words; Anna Holt, `I6`, is the whole name. The expected order is `I6`, `I3`, `I5`, `I2`, `I1`. Plain file order would give `I1`, `I2`, `I3`, `I5`, `I6` and fail. Clara Webb, `I4`, stands between the equal matches and must not appear at all.

That test is about order, so it compares only the xref at the start of each line. The full format of a line is already fixed by the `holt` and `MILL` checks, and repeating it would make an unrelated format change break the ranking test as well. A small helper, `xrefs_of`, takes the text up to the first two blanks, which is where the xref ends in those expected lines. A second helper, `joined`, concatenates lines and serves both the namesake test and the list check.

The overload of `find()` that takes a list is what a program's `--find` uses. I start with a list that already holds `kept\n`, because an empty list could not tell appending from replacing. After the text `holt` it must hold `kept\n` followed by the same lines as the vector overload returns. After the text `nobody` the result is `EXIT_USAGE` with a message ending in a line feed, and the list must be as it was.

In the real files, the CR LF comparison currently passes `root`, which was resolved in the other copy, and its comment admits that this works only while both copies number the person alike. I resolve the matriarch by name in the second copy, expect the same number and the same xref, and use that number for the report. The equality of the numbers keeps the old assumption as an explicit check, so a failure points at the lookup and not at two differing reports. The old comment would become false, so it is replaced.

In the character set test, each row is resolved by an xref such as `I1`, but nothing confirms that the person returned carries it. One comparison with `xref()` adds this for the UTF-8 and UTF-16 rows, including those whose report only has to succeed. I do not extend the name round trip to these files, because how letters outside Latin script compare after folding still has to be checked, and the small file with Müller and García already covers accents. `std::string::ends_with` needs C++20, which the test support header already relies on for its defaulted comparison.

@@ -15,11 +15,25 @@
 
 using namespace fakes;
 
+// The lines of a find() put together, as a message holds them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// The xref that each line of a find() begins with, in the order of the lines.
+std::vector<std::string> xrefs_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> xrefs;
+  for (const std::string& line : lines) xrefs.push_back(line.substr(0, line.find("  ")));
+  return xrefs;
+}
+
 TEST(Resolve, ByXrefOrByNameWhateverTheCaseAccentsAndBlanks) {
   // I2 and I3 share a name, which the ambiguous query below needs. Person numbers count from 0 in
   // file order, so I4 is 3.
   std::string g = gedcom_of({"I1^Hans Peter /M\xC3\xBCller/^1850", "I2^Anna /Miller/^1860", "I3^Anna /Miller/^1890",
-                             "I4^Jos\xC3\xA9 /Garc\xC3\xAD" "a/"},
+                             "I4^Jos\xC3\xA9 /Garc\xC3\xAD" "a/", "I5^Anna-Lena /de Vries/"},
                             {});
   File file;
   ASSERT_TRUE(file.parse(g, "family.ged").ok());
@@ -30,7 +44,9 @@
     const char* query;
     int person;
   } cases[] = {{"I1", 0}, {"@I1@", 0}, {"hans  peter MULLER", 0}, {" Hans Peter M\xC3\xBCller ", 0},
-               {"jose garcia", 3}, {"Garcia Jose", 3}, {"I4", 3}};
+               {"jose garcia", 3}, {"Garcia Jose", 3}, {"I4", 3},
+               // Neither the hyphen nor the particle "de" matters.
+               {"Anna-Lena de Vries", 4}, {"anna lena VRIES", 4}, {"De Vries Anna Lena", 4}};
   for (const Case& c : cases) {
     // No person has the number -1, so a resolve that succeeds without setting p fails the check on
     // it.
@@ -56,6 +72,60 @@
   // No xref F9 exists here, so the query is tried as a name; "f9" is too short to count as a
   // mistyped word.
   EXPECT_EQ(file.resolve("F9", &p).exit_code, EXIT_USAGE);
+  // "millar" is one letter off "miller": nobody has the name, and the message lists both Annas
+  // among the closest.
+  Result closest = file.resolve("Millar", &p);
+  EXPECT_EQ(closest.exit_code, EXIT_USAGE);
+  for (const char* line : {"@I2@  Anna MILLER  1860-?  1 person\n", "@I3@  Anna MILLER  1890-?  1 person\n"})
+    EXPECT_NE(closest.message.find(line), std::string::npos) << closest.message;
+  // A blank query is wrong usage, and the message says something about it.
+  for (const char* blank : {" ", "   "}) {
+    Result r = file.resolve(blank, &p);
+    EXPECT_EQ(r.exit_code, EXIT_USAGE) << "\"" << blank << "\"";
+    EXPECT_TRUE(r.message.ends_with('\n')) << r.message;
+  }
+}
+
+TEST(Resolve, ListsTenOfManyNamesakesAndCountsTheRest) {
+  // 21 people, so that the 11 left out cannot be mistaken for a part of the whole count.
+  std::vector<std::string> people;
+  for (int i = 1; i <= 21; ++i) people.push_back("I" + std::to_string(i) + "^Anna /Miller/");
+  File file;
+  ASSERT_TRUE(file.parse(gedcom_of(people, {}), "family.ged").ok());
+  std::vector<std::string> lines = file.find("Anna Miller", {});
+  ASSERT_EQ(lines.size(), 21u);
+  int p = -1;
+  Result r = file.resolve("Anna Miller", &p);
+  EXPECT_EQ(r.exit_code, EXIT_USAGE);
+  // The first ten lines of find() stand in the message one after another.
+  lines.resize(10);
+  const std::string ten = joined(lines);
+  size_t at = r.message.find(ten);
+  ASSERT_NE(at, std::string::npos) << r.message;
+  // What the message says besides them.
+  std::string others = r.message;
+  others.erase(at, ten.size());
+  EXPECT_EQ(others.find("@I11@"), std::string::npos) << r.message;
+  EXPECT_NE(others.find("11"), std::string::npos) << r.message;
+}
+
+TEST(Resolve, TakesBackTheXrefAndTheNameOfEachPerson) {
+  std::string g = gedcom_of({"I1^Hans Peter /M\xC3\xBCller/", "I2^Jos\xC3\xA9 /Garc\xC3\xAD" "a/",
+                             "I3^Anna-Lena /de Vries/", "I4^Clara /Webb/"},
+                            {});
+  File file;
+  ASSERT_TRUE(file.parse(g).ok());
+  ASSERT_EQ(file.people(), 4);
+  for (int person = 0; person < file.people(); ++person) {
+    EXPECT_EQ(file.xref(person), "@I" + std::to_string(person + 1) + "@");
+    // Both are shown in messages, so a user may type either as the next query.
+    for (const std::string& query : {file.xref(person), file.display_name(person)}) {
+      int found = -1;
+      Result r = file.resolve(query, &found);
+      EXPECT_TRUE(r.ok()) << query << ": " << r.message;
+      EXPECT_EQ(found, person) << query;
+    }
+  }
 }
 
 TEST(Find, ListsEveryNameHoldingTheTextWithTheSizeOfItsChart) {
@@ -69,6 +139,30 @@
                                                              "@I3@  Peter HOLT  1825-?  2 people\n"}));
   EXPECT_EQ(file.find("MILL", {}), (std::vector<std::string>{"@I1@  Anna MILLER  1801-1870  4 people\n"}));
   EXPECT_TRUE(file.find("nobody", {}).empty());
+  // The other find() appends the same lines to what the list already holds.
+  std::string list = "kept\n";
+  Result some = file.find("holt", {}, &list);
+  EXPECT_TRUE(some.ok()) << some.message;
+  const std::string expected = "kept\n" + joined(file.find("holt", {}));
+  EXPECT_EQ(list, expected);
+  // When nobody matches it says so and leaves the list as it was.
+  Result none = file.find("nobody", {}, &list);
+  EXPECT_EQ(none.exit_code, EXIT_USAGE);
+  EXPECT_TRUE(none.message.ends_with('\n')) << none.message;
+  EXPECT_EQ(list, expected);
+}
+
+TEST(Find, PutsTheBestMatchesFirstAndEqualOnesInFileOrder) {
+  // For "anna holt", from the worst match to the best: I1 only holds the text, I2 has words
+  // beginning with its words, I3 and I5 have both words, and I6 is the whole name. I4 does not
+  // match.
+  std::string g = gedcom_of({"I1^Johanna /Holt/", "I2^Annabel /Holter/", "I3^Anna Maria /Holt/", "I4^Clara /Webb/",
+                             "I5^Anna Rosa /Holt/", "I6^Anna /Holt/"},
+                            {});
+  File file;
+  ASSERT_TRUE(file.parse(g).ok());
+  EXPECT_EQ(xrefs_of(file.find("anna holt", {})),
+            (std::vector<std::string>{"@I6@", "@I3@", "@I5@", "@I2@", "@I1@"}));
 }
 
 // ---- real files ---------------------------------------------------------
@@ -127,9 +221,13 @@
   File lf;
   ASSERT_TRUE(lf.open(std::string(GEDCOM_TESTDATA) + "/gedcom-5.5/torture-test/TGC551LF.ged").ok());
   std::string out_lf;
-  // root was resolved in the other file, so this holds only while both copies have that person at
-  // the same number.
-  ASSERT_TRUE(lf.report(root, {}, out_lf, notes).ok());
+  // Both copies hold the same people in the same order, so the name leads to the same number and
+  // the same xref in each.
+  int lf_root = -1;
+  ASSERT_TRUE(lf.resolve("Torture GEDCOM Matriarch", &lf_root).ok());
+  EXPECT_EQ(lf_root, root);
+  EXPECT_EQ(lf.xref(lf_root), file.xref(root));
+  ASSERT_TRUE(lf.report(lf_root, {}, out_lf, notes).ok());
   EXPECT_EQ(out_lf, out);
 }
 
@@ -154,6 +252,7 @@
     ASSERT_TRUE(file.open(std::string(GEDCOM_TESTDATA) + "/" + c.file).ok()) << c.file;
     int p = -1;
     ASSERT_TRUE(file.resolve(c.xref, &p).ok()) << c.file;
+    EXPECT_EQ(file.xref(p), "@" + std::string(c.xref) + "@") << c.file;
     std::string out, notes;
     ASSERT_TRUE(file.report(p, {}, out, notes).ok());
     if (c.surname == nullptr) continue;
